Laying out and painting every glyph can only be turned on from code, so checking whether text missing from a page was wrongly left out means a rebuild. Let the TEXTREACH_UNBOUNDED environment variable turn it on at program start; without it, the program starts bounded as today.

`g_unbounded` starts as a plain `false`, so a normal run always limits layout and painting to the glyphs judged able to reach the page. Layout and painting both consult `TextReach::unbounded()`, but the `setUnbounded()` calls I know of are in the tests. That limit depends on an estimate of how far ink strays from a glyph's rectangle. If a font strays further and part of a text disappears, the quickest check is to run the same document without the limit, and today that takes a modified build.

I want to keep the existing flag and only choose its starting value from the environment. A second flag would have to be combined with the first wherever the mode is checked, and it would override a test that asks for bounded layout. With only the initial value changed, a later `setUnbounded(false)` should still win, because the setter has the last word on the same variable.

The value is trimmed and lowercased, and `1`, `true`, `on` and `yes` turn the mode on. Anything else leaves it off, because laying out every glyph of a long text can be slow and a mistyped value should not cause that. With `TEXTREACH_UNBOUNDED=1`, the present code ignores the variable and `g_unbounded` starts `false`; with the new code it starts `true`. `On` followed by a space, which a Windows `set` command can easily leave behind, also gives `true`. `0`, an empty value and an unset variable all give `false`, as today.

The variable is read once, during static initialization, so setting it from inside a running program has no effect. Static code in another source file that ran earlier would still see `false`, but layout before `main` is unlikely. A test therefore has to start a process with the variable already set. It should pin down one accepted spelling, `0` and the unset case, and check that `setUnbounded(false)` still restores the limit.

@@ -4,6 +4,7 @@
 #include "fontmeasures.h"
 #include "setting.h"
 
+#include <QByteArray>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,7 +13,18 @@
 
 namespace {
 
-bool g_unbounded = false;
+// Whether the run was started with TEXTREACH_UNBOUNDED switched on. When text
+// is missing from a page, this tells without a rebuild whether it was wrongly
+// taken to be out of reach. Unknown values leave the bounds in force, since
+// placing every glyph of a long text can be slow.
+bool unboundedAtStart()
+{
+    const QByteArray value = qgetenv("TEXTREACH_UNBOUNDED").trimmed().toLower();
+    return value == "1" || value == "true" || value == "on" || value == "yes";
+}
+
+// The environment gives the starting value only; setUnbounded replaces it.
+bool g_unbounded = unboundedAtStart();
 
 // The widest outline painting draws; wider stored widths are cut to it.
 constexpr int MAX_OUTLINE = 8;
